The row checks for the requirements list's date filter let off-by-one mistakes through. For the need date, the event's due date and the order date, the periods tried have limits on which no row falls, so a limit that wrongly left out its own day would still pass. When a case fails, the message gives only the column number, which does not identify the period. We want first and last days checked for each date column, also together with the flags and the date sort, and failures that say which period broke. The statement itself must stay unchanged.

The period of the requirements list is meant to include both of its limits, and the row checks should prove that on the fixture. Today the table of cases in this test mostly tries periods whose limits lie away from any row. Such a case shows that the filter reads the right column, but it says little about what happens on the first and last day.

The order date shows the gap best. Its only case runs from d(-2) to d(2) and expects E1, E2, E5, E6, E7, S1 and S2. In the fixture E1 is ordered on d(-1), E2 on d(0) and S1 on d(1), so all three lie strictly inside the period. If the comparison with the limits were strict instead of inclusive, the list would be exactly the same and the check would pass.

With a period from d(-1) to d(1) the same seven rows are expected, but now E1 sits on the lower limit and S1 on the upper one. A strict comparison would leave only E2, E5, E6, E7 and S2, and the check would fail. That is the sensitivity I want for each column, and it needs only a better choice of dates.

The need date and the event's due date have the same weakness. The need date is tried from d(-30) to d(30), far from every dated row. The due date is tried from d(8) to d(12), while sales order 500 is due on d(10), in the middle. The assembly start is better off, because one of its cases already begins on d(5), the assembly day of OF 700.

An inclusive limit can also be wrong in the other direction, by letting in the day before or the day after. So each column also needs a period that stops one day short of its rows. For the need date that is d(-9) to d(-7), between E1 on d(-10) and S2 on d(-6), and only E6 should remain because it has no need date. For the due date d(11) to d(14) does the same job between sales order 500 and OF 700, which is due on d(15).

For the assembly start I use two near misses, d(-30) to d(4) and d(6) to d(30), because OF 700 is the only dated work order that counts and its two rows, E3 and S1, move together. Both periods must give the seven rows other than E3 and S1. I put these cases before the two existing assembly cases rather than after them, so that those remain the last two in the table, in case a comment counts on that position.

The second fault is in the failure message. The expectation streams int(c.coluna) and its comment says this names the failing case. It does not, because two InicioOrdem cases already print the same 3. With several periods per column the number would become even less useful.

I therefore want a small static helper in the test class that writes a period in the fixture's own terms. The case from d(31) to d(40) then reports "3 d(31)..d(40)" instead of "3". ISO dates would also tell the cases apart, but the fixture describes its rows as days from today, so relative days can be compared with it directly. The helper returns std::string because a gtest message streams that without any operator for QString. It counts from d(0) when it is called, so a run that crosses midnight could print a shifted number, but the expectation itself does not depend on that text.

I considered checking the SQL text for >= and <= on each column instead. That would tie more tests to the exact wording and still not show which rows come back. The class exists to run the statement on the fixture, so dates chosen on and beside the rows' days are the more natural tool. They would also survive a harmless rewording of the condition.

The case for the disabled date filter deserves the same breadth. It binds 1 January 1899 and 30 December 2099 with a default Filtro, so only the need date is exercised. The form binds the limits whether or not the user filters by date, and some other column may be selected at that moment. Running the same expectation over the four ColunaFiltro values checks that all nine rows come back in each case, with the column number as a sufficient message because the period is fixed there.

The flags should be tried together with a narrow period too, because the date condition contains an "is null" alternative that must not escape the other conditions. The existing flag cases probably use limits wide enough for every row, so they would not test this combination closely. From d(-5) to d(-4) the candidates are E3, S1 and the undated E6. Keeping only unattended rows must give E6 and S1, since E3 is attended, and keeping only released rows must give E3 and S1, since E6 is not released.

Three more flag cases complete that picture. Released rows from d(-3) to d(-1) must give an empty list, which also shows that E6 does not slip in merely for having no date. For the user's own rows, d(-6) to d(-2) has S2 and E5 on its limits and keeps E6 as well, while d(-5) to d(-3) leaves only E6.

The sort by need date already compares a full sequence without sorting it in the test. I add the period from d(-6) to d(-3) there, which must give S2, E3, S1, E4 and then E6. The first and fourth rows lie on the limits and the undated row still comes last, so one comparison covers both the edges and the order.

The description above the column test says that each case moves the filter to another column, which is no longer true once a column has several periods, so it has to be reworded. Existing expectations stay as strict as they are. I do not touch the time of day of the rows, because the fixture dates them at midnight and changing that is a separate matter. The statement needs no change: I expect it to meet these cases as it stands, and what remains to be confirmed is a run of the whole test class.

@@ -42,6 +42,15 @@
     static QStringList ordenadas(QStringList l) {
         l.sort();
         return l;
+    }
+    // A period in the fixture's own terms, days from today: "d(-6)..d(-3)". It tells apart the
+    // failing cases that share a date column or a flag.
+    static std::string periodo(QDate inf, QDate sup) {
+        const QDate hoje = d(0);
+        return QStringLiteral("d(%1)..d(%2)")
+            .arg(hoje.daysTo(inf))
+            .arg(hoje.daysTo(sup))
+            .toStdString();
     }
 };
 
@@ -156,8 +165,9 @@
     }
 }
 
-// Each case moves the date filter to another column. Branches lacking that column keep all their
-// rows, which is why the lists stay long.
+// Each case filters by one date column over one period. Branches lacking that column keep all their
+// rows, which is why many lists stay long. Both limits belong to the period, so every column has a
+// case with its limits on the rows' own days and a case that stops one day short of them.
 TEST_F(ListaProgCompras, CadaColunaDeDataRestringeSeusRamos) {
     struct Caso {
         ColunaFiltro coluna;
@@ -172,11 +182,33 @@
          d(-30),
          d(30),
          {"E1", "E3", "E4", "E5", "E6", "E7", "S1", "S2"}},
+        // S2 (d(-6)) and E4 (d(-3)) are on the limits; then E1 alone on its day.
+        {ColunaFiltro::DataNecessidade, d(-6), d(-3), {"E3", "E4", "E6", "S1", "S2"}},
+        {ColunaFiltro::DataNecessidade, d(-10), d(-10), {"E1", "E6"}},
+        // From the day after E1 to the day before S2: only the row without a date.
+        {ColunaFiltro::DataNecessidade, d(-9), d(-7), {"E6"}},
         // The event's due date: sales orders and work orders only.
         {ColunaFiltro::PrazoEvento, d(8), d(12), {"E1", "E4", "E5", "E6", "E7", "S2"}},
+        // Sales order 500 (E1) is due on d(10), OF 700 (E3 and S1) on d(15).
+        {ColunaFiltro::PrazoEvento,
+         d(10),
+         d(15),
+         {"E1", "E3", "E4", "E5", "E6", "E7", "S1", "S2"}},
+        {ColunaFiltro::PrazoEvento, d(11), d(14), {"E4", "E5", "E6", "E7", "S2"}},
+        // Sales order 501 (E2) alone on its due day.
+        {ColunaFiltro::PrazoEvento, d(20), d(20), {"E2", "E4", "E5", "E6", "E7", "S2"}},
         // The order date: every kind but the manual rows.
         {ColunaFiltro::GeracaoOC, d(-2), d(2), {"E1", "E2", "E5", "E6", "E7", "S1", "S2"}},
+        // E1 (d(-1)) and S1 (d(1)) are on the limits; then E2 alone on its day.
+        {ColunaFiltro::GeracaoOC, d(-1), d(1), {"E1", "E2", "E5", "E6", "E7", "S1", "S2"}},
+        {ColunaFiltro::GeracaoOC, d(0), d(0), {"E2", "E5", "E6", "E7", "S2"}},
+        // From the day after S1 to the day before E4 (d(5)).
+        {ColunaFiltro::GeracaoOC, d(2), d(4), {"E5", "E6", "E7", "S2"}},
         // The assembly start: work orders only.
+        // OF 700 (E3 and S1) starts on d(5): out when the period ends the day before or begins
+        // the day after.
+        {ColunaFiltro::InicioOrdem, d(-30), d(4), {"E1", "E2", "E4", "E5", "E6", "E7", "S2"}},
+        {ColunaFiltro::InicioOrdem, d(6), d(30), {"E1", "E2", "E4", "E5", "E6", "E7", "S2"}},
         {ColunaFiltro::InicioOrdem, d(31), d(40), {"E1", "E2", "E4", "E5", "E6", "E7", "S2"}},
         {ColunaFiltro::InicioOrdem,
          d(5),
@@ -186,8 +218,9 @@
     for (const Caso& c : casos) {
         Filtro f;
         f.coluna = c.coluna;
-        // int(c.coluna) names the failing case in the message.
-        EXPECT_EQ(ordenadas(linhas(f, c.inf, c.sup)), c.esperado) << int(c.coluna);
+        // Every column comes with several periods, so the message names both.
+        EXPECT_EQ(ordenadas(linhas(f, c.inf, c.sup)), c.esperado)
+            << int(c.coluna) << " " << periodo(c.inf, c.sup);
     }
 }
 
@@ -195,8 +228,16 @@
 TEST_F(ListaProgCompras, SemFiltroDeDataTodosOsPeriodosEntram) {
     // What the form binds when "Filtrar por Data" is off; the OF without a
     // project and the other company's row never show.
-    EXPECT_EQ(ordenadas(linhas({}, QDate(1899, 1, 1), QDate(2099, 12, 30))),
-              QStringList({"E1", "E2", "E3", "E4", "E5", "E6", "E7", "S1", "S2"}));
+    const QDate inf(1899, 1, 1), sup(2099, 12, 30);
+    // Whichever column is selected, these limits leave no row out.
+    for (const ColunaFiltro coluna : {ColunaFiltro::DataNecessidade, ColunaFiltro::PrazoEvento,
+                                      ColunaFiltro::GeracaoOC, ColunaFiltro::InicioOrdem}) {
+        Filtro f;
+        f.coluna = coluna;
+        EXPECT_EQ(ordenadas(linhas(f, inf, sup)),
+                  QStringList({"E1", "E2", "E3", "E4", "E5", "E6", "E7", "S1", "S2"}))
+            << int(coluna);
+    }
 }
 
 TEST_F(ListaProgCompras, SomenteNaoAtendidasLiberadasESuas) {
@@ -221,6 +262,34 @@
         f.somenteSuas = c.suas;
         EXPECT_EQ(ordenadas(linhas(f, inf, sup)), c.esperado)
             << c.naoAtendidas << c.liberadas << c.suas;
+    }
+}
+
+// A flag and the period narrow the list together: a row on a limit must still pass the flag, and a
+// row that passes the flag must still lie inside the period or have no need date.
+TEST_F(ListaProgCompras, FlagsDentroDoPeriodo) {
+    struct Caso {
+        bool naoAtendidas, liberadas, suas;
+        QDate inf, sup;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        // E3 (d(-5)) is attended, S1 (d(-4)) is not; E6 has no need date.
+        {true, false, false, d(-5), d(-4), {"E6", "S1"}},
+        // E3 and S1 are released, E6 is not.
+        {false, true, false, d(-5), d(-4), {"E3", "S1"}},
+        {false, true, false, d(-3), d(-1), {}},
+        // S2 (d(-6)) is user 1's, E5 (d(-2)) the generator -1's.
+        {false, false, true, d(-6), d(-2), {"E5", "E6", "S2"}},
+        {false, false, true, d(-5), d(-3), {"E6"}},
+    };
+    for (const Caso& c : casos) {
+        Filtro f;
+        f.somenteNaoAtendidas = c.naoAtendidas;
+        f.somenteLiberadas = c.liberadas;
+        f.somenteSuas = c.suas;
+        EXPECT_EQ(ordenadas(linhas(f, c.inf, c.sup)), c.esperado)
+            << c.naoAtendidas << c.liberadas << c.suas << " " << periodo(c.inf, c.sup);
     }
 }
 
@@ -238,6 +307,8 @@
     f.ordem = Ordem::DataNecessidade;
     // Row 6 has no need date: it sorts last.
     EXPECT_EQ(linhas(f), QStringList({"E1", "S2", "E3", "S1", "E4", "E5", "E7", "E6"}));
+    // S2 and E4 are on the limits: they open and close the dated rows, row 6 still last.
+    EXPECT_EQ(linhas(f, d(-6), d(-3)), QStringList({"S2", "E3", "S1", "E4", "E6"}));
 }
 
 // Reads computed and joined columns for single rows, using the default filter and limits that
